When an automatic backup fails, for instance because the disk is full, the newest good backup stays old. The evening backup therefore remains due and is tried again every minute for as long as the book is open. Each try copies the book again and probably records another failure. Tries that keep failing should come further and further apart, but never more than about half an hour. The usual minute should return after a good backup, when no backup is due, or when another book opens. A stopped copy is not a failure. While tries are spaced out, a check missed because of a restore or the picker should be made up within seconds.

The automatic backup is driven by `m_every`, a timer that fires `check` every `kEvery`, which is 60 seconds. `check` asks `autoBackupDue` on the book's worker and, when the answer is yes, calls `take` with `BackupKind::Auto`. The due rule looks at the settings and the newest good backup, so a failed backup does not count. After a failure the answer is still yes, and the next tick starts the same copy again.

With a full disk this goes on for as long as the book stays open. Each try writes copy data until the disk refuses it, which competes with the saves the user is making. Each try probably also leaves a failed `backups` row and an activity line, and these are changes to the book that wake every live screen. One problem that needs a person to free some space turns into roughly sixty failed copies an hour. The code never reacts to this, because the callback that `check` hands to `take` ignores its `bool` and only clears `m_busy`.

The remedy is to let the wait grow with each failure. I double it and cap it at 30 minutes. A short fault, such as a file that is locked for a moment, is still retried after two minutes, while a lasting one costs two copies an hour. Thirty minutes is short enough that a user who frees space in the evening probably still gets the backup that same evening.

The wait has to be remembered somewhere. The class declaration stays as it is, and a failure counter is not needed anyway, because the interval of `m_every` can hold the state by itself. It equals `kEvery` when all is well and is longer after failures. `QTimer::setInterval` restarts a running timer and leaves a stopped one stopped, so a copy that fails after the timer has been stopped for closing cannot set it going again. The alternative is to keep the minute tick and skip a number of ticks, but that needs a counter that both `check` and the completion of `take` can reach, for the same effect. Calling `check` directly still tries at once, which is what its contract promises.

The decision belongs in the completion inside `take`, not in the callback from `check`. Only there is the whole `BackupResult` at hand, and the `cancelled` field matters. A copy that was told to stop has `ok` false, yet it says nothing about the disk, so it must not lengthen the wait. An exception from `result.get()` leaves a default `BackupResult`, whose `ok` and `cancelled` are both false, so it counts as a real failure. The value passed to `after` and emitted through `finished` is the same as before.

The wait also belongs to one book. If the user switches shops while a copy runs, the failure of the first shop must not slow the second. The completion therefore compares the copied book with the current one before it touches the timer. I hold the copied book there as a `weak_ptr`, so that a queued result does not keep a closed book alive. The listener in the constructor already recognises a different book in order to start `m_first`, so it is the right place to go back to the usual pace. A restore that swaps in a new `Book` object gets the same fresh start.

Returning to the minute after a successful automatic copy is not enough. The user may make a good backup by hand, or switch the evening backup off, and neither passes through `take`. In both cases the next due check answers no, and that answer restores the usual pace. For this the callback in `check` has to tell "not due" apart from "could not ask", and the present `bool due = false` merges the two. An `optional<bool>` keeps them separate, and an unknown answer leaves the pace alone. The old remark that the question is asked again in a minute is then no longer always true, so its wording changes too.

A longer interval has a side effect that I have to handle. Today a tick that finds the book held, or not in use behind the picker, is simply lost, which costs one minute. At the slowest pace it would cost half an hour. So when the pace is slowed and a check is turned away for either reason, `m_first` is started and asks again after `kFirstCheck`, four seconds later. The same applies when a hold begins while the worker is answering. At the usual pace nothing is started and the next minute serves as it does now.

A tick that finds `m_busy` set is deliberately not made up for. Something is already running, and if that is an automatic copy, its own result decides the next wait. A follow-up four seconds later could otherwise start a new try right after the failure. For the same reason a failed automatic copy stops `m_first`: a check still pending for this book would undo the spacing. The guard in `check` splits into two for this, but `m_inUse` is still asked only when nothing is held.

Take a disk that is full all evening, with copies that fail almost at once, and the first failure at 20:00. Under the present lines the next tries come at about 20:01, 20:02 and so on, around sixty more by 21:00. Under the new lines the interval goes from 60,000 ms to 120,000, 240,000, 480,000 and 960,000 ms. The next doubling would give 1,920,000 ms and is capped at 1,800,000. The tries come at about 20:02, 20:06, 20:14, 20:30 and 21:00, which makes five.

Now suppose the interval stands at 1,800,000 ms and a tick arrives while the backup screen holds backups for a restore that then fails, so the same book stays. With the longer interval alone, the next question would come half an hour later. With the follow-up, `m_first` asks every four seconds while the hold lasts, and the check goes through within four seconds of its release. These repeated questions are cheap, because they return before anything reaches the worker. If the restore succeeds instead, the new book resets the pace anyway.

A test should make the copy step fail through `setFileSteps`, call `check`, and confirm that `finished(false)` still arrives and that a second direct `check` tries again at once. The waits themselves are long, so a test probably reads the interval of the member timers or sends them their timeout rather than waiting. The cases worth pinning are the doubling and its cap, the reset after a good copy, after a "not due" answer and after a different book, and an unchanged pace after a cancelled copy. The class comment speaks of a check every minute, which remains the usual rhythm and is exceeded only after failures.

@@ -1,6 +1,8 @@
 #include "shell/auto_backup.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "app/backup/backup_settings.h"
 #include "shell/async.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{100};
+// The longest wait between two tries of an automatic backup that keeps failing.
+constexpr std::chrono::milliseconds kSlowest{1'800'000};
+
+// The interval of the minute timer is the one record of past failures:
+// kEvery while all is well, doubled by each failed automatic backup up to
+// kSlowest. Setting it restarts a running timer and leaves a stopped one
+// stopped, so nothing here wakes the timer once the window is closing.
+void usualPace(QTimer& every) {
+    if (every.intervalAsDuration() != AutoBackup::kEvery) every.setInterval(AutoBackup::kEvery);
+}
+
+void slowDown(QTimer& every) {
+    every.setInterval(std::min(every.intervalAsDuration() * 2, kSlowest));
+}
+
+// A check that could not be made costs a minute at the usual pace, but up to
+// half an hour at a slowed one: only then is it made up for, by `first`.
+void makeUpForCheck(QTimer& first, const QTimer& every) {
+    if (every.intervalAsDuration() > AutoBackup::kEvery) first.start();
+}
 
 }  // namespace
 
@@ -22,10 +44,14 @@
     m_every.setInterval(kEvery);
     connect(&m_every, &QTimer::timeout, this, &AutoBackup::check);
     m_every.start();
-    // Every change notice passes here; only a different book restarts the 4 seconds.
+    // Every change notice passes here; only a different book restarts the 4
+    // seconds and, as past failures were not its own, the usual pace.
     m_unlisten = m_current.listen([this] {
         const auto book = m_current.isOpen() ? m_current.get() : nullptr;
-        if (book && book != m_seen.lock()) m_first.start();
+        if (book && book != m_seen.lock()) {
+            usualPace(m_every);
+            m_first.start();
+        }
         m_seen = book;
     });
 }
@@ -39,22 +65,35 @@
 }
 
 void AutoBackup::check() {
-    if (held() || m_busy || m_closing || !m_current.isOpen() || (m_inUse && !m_inUse())) return;
+    // A running backup sets the pace itself when it ends.
+    if (m_busy || m_closing || !m_current.isOpen()) return;
+    if (held() || (m_inUse && !m_inUse())) {
+        makeUpForCheck(m_first, m_every);
+        return;
+    }
     auto book = m_current.get();
     m_busy = true;
     onBook<bool>(
         book, this,
         [&clock = m_backups.clock()](app::db::Session& s) { return app::backup::autoBackupDue(s, clock.now()); },
         [this, book](std::future<bool>& result) {
-            bool due = false;
+            std::optional<bool> due;
             try {
                 due = result.get();
             } catch (...) {
-                // Asked again in a minute.
+                // Not known: asked again at the next check, the pace unchanged.
             }
             // The book may have changed, or a restore begun, while the worker answered.
-            if (!due || held() || m_closing || !m_current.isOpen() || m_current.get() != book) {
+            const bool sameBook = m_current.isOpen() && m_current.get() == book;
+            if (!due.value_or(false) || held() || m_closing || !sameBook) {
                 m_busy = false;
+                if (m_closing || !sameBook) return;
+                if (due && !*due) {
+                    // A good copy made by hand, or the setting turned off, ends the slow pace.
+                    usualPace(m_every);
+                } else if (held()) {
+                    makeUpForCheck(m_first, m_every);
+                }
                 return;
             }
             take(book, app::backup::BackupKind::Auto, [this](bool) { m_busy = false; });
@@ -66,14 +105,28 @@
     inBackground<app::backup::BackupResult>(
         m_background, this,
         [&backups = m_backups, book, kind](std::stop_token stop) { return backups.runBackup(book, kind, stop); },
-        [this, after = std::move(after)](std::future<app::backup::BackupResult>& result) {
-            bool ok = false;
+        [this, kind, taken = std::weak_ptr<app::db::Book>(book),
+         after = std::move(after)](std::future<app::backup::BackupResult>& result) {
+            app::backup::BackupResult outcome;
             try {
-                ok = result.get().ok;
+                outcome = result.get();
             } catch (...) {
+                // `outcome` stays as made: not ok and not cancelled.
             }
-            after(ok);
-            emit finished(ok);
+            // A copy told to stop, or one of a book no longer open, says
+            // nothing about how the next try would go.
+            if (kind == app::backup::BackupKind::Auto && !outcome.cancelled && m_current.isOpen() &&
+                m_current.get() == taken.lock()) {
+                if (outcome.ok) {
+                    usualPace(m_every);
+                } else {
+                    // A check still pending would try again at once.
+                    m_first.stop();
+                    slowDown(m_every);
+                }
+            }
+            after(outcome.ok);
+            emit finished(outcome.ok);
         });
 }
 
